Simplify how the notes page manages its own state. Refilling the list and deleting a note each blank the note text by hand before showing the next note. The signal-blocking flags are set and cleared by hand in three places. The refill saves and restores a record id that showing a note overwrites anyway. Save and delete also repeat the same test for a selected, writable note. A later change to one copy can easily miss the others. Each rule should be stated once, and the page should end up showing, selecting and enabling exactly what it does today.

I start with what happens when no note can be shown. ShowNote takes a row index, and when the index is out of range it calls UpdateButtons(false), sets m_recordId to 0 and returns. It leaves noteText and the box alone. Both OnSetActive and OnDelete therefore call noteText.clear() and UpdateData(false) themselves before they reach ShowNote. A rule about showing no note is kept by the callers, and a third caller that forgot it would leave old text in the box under a record id of 0.

The reset of the access state has a similar problem. UpdateButtons sets noteReadOnly to 0 when noteShown is false, although its job is to turn state into enabled and visible widgets. So ShowNote owns noteReadOnly when there is a note, and UpdateButtons owns it when there is none. I want ShowNote to set the whole state of the shown note, namely id, text and access state, and UpdateButtons only to read it.

A default CDBNotes already describes "no note": its noteText is an empty QString and its accessState is initialised to 0. ShowNote can compute noteShown from the range test, construct the record, call LoadByCEOID only when noteShown is true, and then run the same assignments in both cases. The early return disappears. This also matches the existing treatment of a note that cannot be read, which shows as an empty, writable text. The one visible difference between the two cases comes from the noteShown argument, which still disables the buttons and locks the box.

With that in place, the reset in UpdateButtons has no work left. The constructor calls UpdateButtons(false) too, but noteReadOnly has a default initialiser of 0 in the class, so the first call sees the same value as before. The constructor's comment says the value is reset there, which would become false, so the comment has to say that it starts at 0.

OnSetActive can then lose more than the two clearing statements. It copies m_recordId into keep, restores it after FillList, and sets it to 0 when the id is no longer listed. Selection changes are ignored while loading is true, so the refill does not reach ShowNote and m_recordId still holds the old id at the lookup. After the lookup, ShowNote assigns m_recordId in either branch, so the explicit zero never survives. Looking up m_recordId directly gives the same row.

The flags are the next repetition. PushText sets m_pushing and clears it, and OnSetActive and OnDelete do the same with loading. The refill and the removal both depend on the clearing statement standing after the last list change and before ShowNote, and only the statement order says so. QScopedValueRollback, from the Qt library that the page already uses, ties the flag to a block. It restores the previous value instead of writing false, but these sections do not nest, so the previous value is false.

I considered a small flag class of my own next to WaitCursor, but Qt already has this one. I also considered private member functions for the shared steps. Those would need declarations in the class, and nothing here justifies changing its interface. A function in the unnamed namespace is enough, because List(), noteReadOnly and the static SelectedRowText are all public.

That function is WritableRow, and it serves OnSave and OnDelete. Both handlers ask SelectedRowText for the index and then return if the list is empty, the index is negative or noteReadOnly is nonzero. The emptiness test adds nothing: SelectedRowText gives -1 when no row is selected, and an empty list has no selected row. WritableRow returns the selected index for a writable note and -1 otherwise, so each handler has one comparison left. I keep SelectedRowText instead of switching to GetSelectedRow, because the latter may follow the focused row rather than the selected one.

Take a refill as an example. Suppose m_recordId is 12 and FillList lists the ids 11, 12 and 13. Today keep is 12, the lookup gives index 1, row 1 is selected and ShowNote(1) loads note 12. With the new code kept is 1, the same row is selected, and ShowNote(1) gets the same index. If the new patient's ids are 21 and 22 instead, today the lookup gives -1, m_recordId becomes 0 and index falls back to 0. With the new code kept is -1, index stays 0, and ShowNote(0) sets m_recordId to 21, as it does now.

The second example is deleting the last remaining note. The index is 0, and after DeleteItem the count is 0, so next is qMin(0, -1), which is -1. Today the handler clears the selection, empties noteText and the box, and ShowNote(-1) sets the id to 0. With the new code the selection is cleared inside the block, and ShowNote(-1) sets the id to 0, takes the empty text and access state 0 from the unread record, and pushes that text. When row 2 of 3 is deleted, next is 1 on both paths.

One ordering difference deserves a check. At present the box is emptied before the refill, so that a failed refill leaves no old text behind. Afterwards it is emptied or replaced once, by ShowNote at the end. If the store cannot be opened, the list has already been emptied by DeleteAllItems, index 0 is out of range, and the box ends up empty. The old text stays in the widget only while OnSetActive is still running, and FillList probably shows no dialog of its own, so a person should not see it.

The push of an empty text must not light up SAVE. It goes through UpdateData(false) and PushText, where m_pushing is true while SetBoxText runs, and m_recordId is already 0 by then. UpdateButtons still runs before the text is pushed, as the present comment in ShowNote requires, so the order of those two steps stays the same for a shown note.

The scopes also need care. In OnDelete, next is needed after the block that holds loading, so it is declared before the block and assigned inside it, after DeleteItem, because it depends on the new row count. In OnSetActive, index is handled the same way. The CDBNotes object used for the refill now goes away before ShowNote constructs its own, which is harmless because store operations open the database and close it again.

The tests of this page already call OnSave directly, so the handlers must keep their signatures and their silent return. The cases worth pinning down are moving from a patient with a read-only note to one with no notes, which must end with an empty noteText, noteReadOnly 0, a locked box and SAVE and DELETE visible but disabled, and deleting the only note, which must end the same way. A refill that keeps the second of three notes selected covers the lookup, and typing afterwards must enable SAVE, which shows that m_pushing is back to false.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "common/CAsciiPr.h"
@@ -49,6 +50,14 @@
 // Loads the message text by id and shows it with only an OK button and no icon.
 void ShowProblem(int textId) {
   messages::Show(strings::Load(textId), messages::Buttons::Ok, messages::Icon::None);
+}
+
+// The selected row when the shown note may be changed, for SAVE and DELETE to act on; -1 with no
+// row selected, which covers an empty list, or with a read-only note.
+int WritableRow(const CNotesPage& page) {
+  int index = -1;
+  CPatientTabPage::SelectedRowText(*page.List(), index);
+  return page.noteReadOnly == 0 ? index : -1;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
   layout->addWidget(m_noteBox, 2);
   // Tab follows the page from the top: the buttons, the list, then the note.
   accessibility::SetTabOrder({m_print, m_export, m_delete, m_save, m_list, m_noteBox});
-  // With no note shown, noteReadOnly is reset to 0. SAVE and DELETE are shown disabled, their
+  // No note is shown yet and noteReadOnly starts at 0: SAVE and DELETE are shown disabled, their
   // twins and the label are hidden, and the box is locked.
   UpdateButtons(false);
 
@@ -123,42 +132,32 @@
 void CNotesPage::PushText() {
   // The textChanged signal fired by SetBoxText then leaves SAVE disabled, because this is not a
   // user edit.
-  m_pushing = true;
+  const QScopedValueRollback<bool> pushing(m_pushing, true);
   note_widgets::SetBoxText(*m_noteBox, noteText);
-  m_pushing = false;
 }
 
 bool CNotesPage::OnSetActive() {
   CPatientTabPage::OnSetActive();
-  // The shown record id is held across the refill and put back before the lookup, so the lookup
-  // always uses the id shown before.
-  const uint32_t keep = m_recordId;
-  loading = true;
-  // Empties the box first, so a failed refill never leaves the previous note's text on screen.
-  noteText.clear();
-  UpdateData(false);
-  // The store leaves the list as it is when it cannot be opened: emptied first, the list never
-  // goes on showing the notes of the patient shown before.
-  m_list->DeleteAllItems();
-  CDBNotes notes;
-  notes.FillList(*m_list, CurrentPatient());
-  m_recordId = keep;
-  int index = 0;
   // A first visit (id 0) shows row 0 without selecting it. An id no longer listed, such as a
   // deleted note or another patient's note, also falls back to row 0.
-  if (m_recordId != 0) {
-    index = FindRow(m_recordId);
-    if (index >= 0) {
-      m_list->SelectRow(index);
-      m_list->EnsureVisible(index);
-    } else {
-      m_recordId = 0;
-      index = 0;
+  int index = 0;
+  {
+    const QScopedValueRollback<bool> refilling(loading, true);
+    // The store leaves the list as it is when it cannot be opened: emptied first, the list never
+    // goes on showing the notes of the patient shown before.
+    m_list->DeleteAllItems();
+    CDBNotes notes;
+    notes.FillList(*m_list, CurrentPatient());
+    // Selection changes are ignored here, so m_recordId is still the id shown before.
+    const int kept = m_recordId != 0 ? FindRow(m_recordId) : -1;
+    if (kept >= 0) {
+      m_list->SelectRow(kept);
+      m_list->EnsureVisible(kept);
+      index = kept;
     }
   }
-  loading = false;
-  // Called after loading is cleared. With an empty list, index 0 is out of range, so no note is
-  // shown.
+  // Called after loading is restored. With an empty list, as after a failed refill, index 0 is out
+  // of range, so ShowNote empties the box.
   ShowNote(index);
   return true;
 }
@@ -173,29 +172,25 @@
 }
 
 void CNotesPage::ShowNote(int index) {
-  // Out of range covers -1 and an empty list. The record id is cleared, so OnTextChanged cannot
+  // Out of range covers -1 and an empty list. The record id is then 0, so OnTextChanged cannot
   // enable SAVE.
-  if (index < 0 || index >= m_list->GetItemCount()) {
-    UpdateButtons(false);
-    m_recordId = 0;
-    return;
-  }
-  m_recordId = m_list->GetItemData(index);
-  // A note that cannot be read shows as an empty, writable text.
+  const bool noteShown = index >= 0 && index < m_list->GetItemCount();
+  m_recordId = noteShown ? m_list->GetItemData(index) : 0;
+  // A note that cannot be read shows as an empty, writable text. Without a note, the unread
+  // record gives an empty text and access state 0 as well.
   CDBNotes note;
-  note.LoadByCEOID(m_recordId);
+  if (noteShown) {
+    note.LoadByCEOID(m_recordId);
+  }
   noteText = note.noteText;
   // Stored for UpdateButtons: any nonzero access state makes the shown note read-only.
   noteReadOnly = note.accessState;
-  UpdateButtons(true);
+  UpdateButtons(noteShown);
   // Buttons come first: the text is then pushed with m_pushing set, so SAVE stays disabled.
   UpdateData(false);
 }
 
 void CNotesPage::UpdateButtons(bool noteShown) {
-  if (!noteShown) {
-    noteReadOnly = 0;
-  }
   const bool readOnly = noteReadOnly != 0;
   // SAVE and DELETE are only enabled or disabled for a writable note; for a read-only one they are
   // hidden. SAVE starts disabled because a freshly shown or just-saved note has no pending edit.
@@ -242,10 +237,8 @@
 }
 
 void CNotesPage::OnSave() {
-  int index = -1;
-  SelectedRowText(*m_list, index);
-  // Does nothing with an empty list, a negative index or a read-only note.
-  if (m_list->GetItemCount() == 0 || index < 0 || noteReadOnly != 0) {
+  const int index = WritableRow(*this);
+  if (index < 0) {
     return;
   }
   // Takes the box's text into noteText before it is written to the store.
@@ -261,9 +254,8 @@
 }
 
 void CNotesPage::OnDelete() {
-  int index = -1;
-  SelectedRowText(*m_list, index);
-  if (m_list->GetItemCount() == 0 || index < 0 || noteReadOnly != 0) {
+  const int index = WritableRow(*this);
+  if (index < 0) {
     return;
   }
   if (messages::Show(strings::Load(ids::kAskDeleteNote), messages::Buttons::OkCancel,
@@ -277,21 +269,20 @@
     return;
   }
   // The row that now stands at the deleted one's place, or the new last row, is shown next.
-  loading = true;
-  m_list->DeleteItem(index);
-  // Example: deleting row 2 of 3 leaves 2 rows, and min(2, 1) = 1 is the new last row. Deleting
-  // the only row gives -1, so the selection is cleared and no note is shown.
-  const int next = qMin(index, m_list->GetItemCount() - 1);
-  if (next >= 0) {
-    m_list->SelectRow(next);
-  } else {
-    m_list->clearSelection();
-  }
-  loading = false;
-  // The deleted note's text is cleared before ShowNote, so it does not linger in the box when no
-  // row is left.
-  noteText.clear();
-  UpdateData(false);
+  int next = -1;
+  {
+    const QScopedValueRollback<bool> removing(loading, true);
+    m_list->DeleteItem(index);
+    // Example: deleting row 2 of 3 leaves 2 rows, and min(2, 1) = 1 is the new last row. Deleting
+    // the only row gives -1, so the selection is cleared and no note is shown.
+    next = qMin(index, m_list->GetItemCount() - 1);
+    if (next >= 0) {
+      m_list->SelectRow(next);
+    } else {
+      m_list->clearSelection();
+    }
+  }
+  // When no row is left, ShowNote empties the box, so the deleted note's text does not linger.
   ShowNote(next);
 }
 
